The salon brushes get their press and release handling only when they are named exactly "brush1", "brush2" or "brush3". A scene that swaps in a differently named version, such as "brush2_gold" or a duplicate called "brush2 (1)", gets a brush whose tip never switches on at a press and whose sound is not stopped at a release. Let a brush name carry a variant after an underscore or a space, and treat that brush like the one it is named after, including the parts it must have. Names like "brush10" must stay unrecognised, and the three plain names must behave as today.

The set-up at a press and the undo at a release both choose their work from the scene object's name, and both compare the whole name. pressSetUp tests for "brush1", "brush2" and "brush3" one by one, and releaseUndo returns at once when the name is none of these. So the name does two jobs: it identifies one object in the scene, and it says which step of the salon the brush serves.

Those two jobs conflict as soon as a scene wants another look for a brush. Take an object named "brush2_gold". At a press, none of the comparisons in pressSetUp is true, so setTip is not called and the tip stays as it was. At a release, the guard in releaseUndo returns before the tip, the pulse and the sound are touched, so combSound is not stopped there. Nothing reports a problem, because an unknown name is a legitimate case in this code.

The controller does not force the plain names on a scene. BraidSalonCore keeps its brushes in the references brush1, brush2 and brush3, and a reference finds its target by handle, whatever the object is called. A scene can therefore point the brush2 reference at "brush2_gold" already, and this name check is what stands in the way here. Whether the contact tables also look at names still has to be checked before a scene relies on a variant.

I want to turn the name into a salon step once per call and let the rest of each function work with that step. The steps are style, braid and colour, which is how the controller describes them, plus none for any other name. A small table pairs each plain name with its step, and stepOf walks through it. The alternative is to loosen each comparison where it stands, but there are nine of them across the two functions. If one were missed, a brush could be set up at the press and not undone at the release.

A bare prefix test would be too generous. "brush10" starts with "brush1", and it would suddenly become a style brush. So stepOf looks at what follows the known name: either nothing follows, or the next character is an underscore or a space. The underscore suits names that people choose, and the space covers the usual numbered form of a duplicate, "brush2 (1)". A name that ends right after the mark, such as "brush1_", is accepted too, which is harmless. The comparison stays case sensitive, as it is now.

With "brush2_gold", stepOf matches the entry "brush2", finds "_gold" as the rest and returns the braid step. paintsNow is true for that step, so the press switches the tip on and the pulse off. The release switches the tip off and the pulse on, and it stops combSound. With "brush10", the rest after "brush1" is "0", which is not a mark, and the other two names do not match. The result is none, so the press sets nothing up and the release returns early, exactly as under the present comparisons.

The colour brush has a condition of its own: before isBraidDone is true, its press must leave the tip alone. I move that rule into paintsNow, where the switch answers for each step separately. A brush named "brush3 (1)" that is pressed while isBraidDone is false therefore gets no tip, just like "brush3". Its release still switches the tip off and the pulse on, and it stops rubSound, because the undo has never depended on isBraidDone and should not start to.

The early return in releaseUndo has to stay. The sound choice at the end has only two outcomes, rubSound for the colour step and combSound for anything else, so an unrecognised brush that got that far would stop the combing sound. The guard becomes a test for the none step, and its comment has to speak of steps rather than of the name brush3. The hint hand follows the same path: a style variant places it above the hair at a press and hides it at a release.

One consequence reaches scene authors. A recognised variant now goes through pulse, which uses requirePart for ScaleHelper2, so a variant without that part is a scene fault where it was silently skipped before. setTip likewise works on the HitBox of the tool's child 0. I think this is right: a variant stands in for a real brush and needs the same parts, and a fault that names the missing type is more useful than a brush that quietly does nothing. The plain names already carry this requirement.

For the plain names the outcome does not change. "brush1" and "brush2" always reach the tip and pulse calls, "brush3" reaches them when isBraidDone is true, and the order of the calls within each function stays the same. stepOf works on a string_view of the object's name, so it makes no copy of the string. It runs at a press and at a release, not on every frame, so the short loop over three entries costs nothing that matters.

A test should press and release "brush1_gold", "brush2 (1)" and "brush3_gold" and compare the tip, the pulse, the hint hand and the stopped sound with those of the plain brush. The colour variant needs both values of isBraidDone. "brush10" and "brush2gold" should be pinned as unrecognised, since the separator rule is the part most easily loosened by accident. The existing checks on the three plain names should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Runs a brush through press, drag, release and the glide home. A press ends any glide and records
  * the new home, a drag follows the pointer unless the brush is locked, and a release sets isDone,
  * after which frame() moves the brush back step by step. The brush's name decides which tip, hint
- * and sound changes go with a press or release.
+ * and sound changes go with a press or release; a variant such as "brush2_gold" or "brush2 (1)"
+ * counts as the brush it is named after.
  */
 #include "levels/hair/BraidBrush.h"
 
@@ -20,11 +21,50 @@
 constexpr float kGlidePerFrame = 0.3f;
 constexpr rt::Vec3 kHintAboveHair{0, 3.5f, 0};
 
+// The salon step a brush works for, told from its name.
+enum class BrushStep { none, style, braid, colour };
+
+struct StepName {
+    std::string_view name;
+    BrushStep step;
+};
+constexpr StepName kStepNames[] = {
+    {"brush1", BrushStep::style},
+    {"brush2", BrushStep::braid},
+    {"brush3", BrushStep::colour},
+};
+// Either of these may part a brush's name from its variant.
+constexpr std::string_view kVariantMarks = "_ ";
+
+// The mark is required, so "brush10" is not taken for a variant of brush1.
+BrushStep stepOf(const rt::SceneObject& brush) {
+    std::string_view name = brush.name;
+    for (const StepName& known : kStepNames) {
+        if (!name.starts_with(known.name)) continue;
+        std::string_view rest = name.substr(known.name.size());
+        if (rest.empty() || kVariantMarks.find(rest.front()) != std::string_view::npos)
+            return known.step;
+    }
+    return BrushStep::none;
+}
+
+// Whether a press readies the brush's tip.
+bool paintsNow(BrushStep step, const BraidSalonCore& c) {
+    switch (step) {
+    case BrushStep::style:
+    case BrushStep::braid: return true;
+    // The colour brush paints nothing before the braid step has ended.
+    case BrushStep::colour: return c.isBraidDone;
+    case BrushStep::none: break;
+    }
+    return false;
+}
+
 void pulse(rt::SceneObject& brush, bool on) {
     brush.requirePart<ScaleHelper2>().setEnabled(on);
 }
 
-// The hint hand of brush 1 waits above the committed hair, hidden and upright.
+// The hint hand of the style brush waits above the committed hair, hidden and upright.
 void hintAboveHair(BraidSalonCore& c) {
     rt::SceneObject& hand = *c.handIndi;
     hand.setActive(false);
@@ -33,24 +73,23 @@
 }
 
 void pressSetUp(rt::SceneObject& brush, BraidSalonCore& c) {
-    std::string_view name = brush.name;
-    if (name == "brush1") hintAboveHair(c);
-    // Brush 3 paints nothing before the braid step has ended.
-    if (name == "brush1" || name == "brush2" || (name == "brush3" && c.isBraidDone)) {
+    const BrushStep step = stepOf(brush);
+    if (step == BrushStep::style) hintAboveHair(c);
+    if (paintsNow(step, c)) {
         setTip(brush, true);
         pulse(brush, false);
     }
 }
 
 void releaseUndo(rt::SceneObject& brush, BraidSalonCore& c) {
-    std::string_view name = brush.name;
-    // Other names must leave here, since the sound choice below treats whatever is not brush3 as a
-    // combing brush.
-    if (name != "brush1" && name != "brush2" && name != "brush3") return;
-    if (name == "brush1") c.handIndi->setActive(false);
+    const BrushStep step = stepOf(brush);
+    // Other names must leave here, since the sound choice below treats whatever is not the colour
+    // brush as a combing brush.
+    if (step == BrushStep::none) return;
+    if (step == BrushStep::style) c.handIndi->setActive(false);
     setTip(brush, false);
     pulse(brush, true);
-    (name == "brush3" ? *c.rubSound : *c.combSound).stop();
+    (step == BrushStep::colour ? *c.rubSound : *c.combSound).stop();
 }
 
 } // namespace
